With several connections open, the status bar's entry and selected counts and the Download button follow whichever tab reported last, not the tab on screen. A listing that finishes in a background tab overwrites the current tab's counts and can disable or enable Download wrongly. Switching tabs, or closing the current one while others remain, leaves the previous tab's figures standing. The counts and Download should describe the current tab, including right after a switch or a close. A tab that has no counts yet must not show another tab's, and closing the last tab should forget the old counts.

The window has one pair of count labels and one Download action, but it has one `ExplorerTab` per connection. In `openServer`, each new tab's `fileItemSelected` and `updateFileEntryCount` signals are connected straight to the window's slots of the same names. Neither slot receives the tab that emitted the signal, so the window treats every report as if it concerned the tab the user is looking at.

The second half of the problem is that the constructor connects only `tabCloseRequested` on `_tabs`. It makes no connection for a change of the current tab, so switching tabs does not update the labels or the action. The bar keeps the last report until some tab happens to send another one.

Take two open tabs, A and B, with A on screen. A has reported 12 entries with 3 selected, so the bar shows "12 items" and "3 items selected", and Download is enabled. A listing then finishes in B, which reports 40 entries and 0 selected. With the present connections that report goes directly to `updateFileEntryCount`. The bar now shows "40 items", the selected count disappears, and Download is disabled, although A still has 3 entries selected and is the tab a click would act on.

With the new lines, B's report is stored on B as 40, 0 and not downloadable. B is not `_tabs->currentWidget()`, so the window's slot is not called, and the bar still shows A's figures. When the user switches to B, the `currentChanged` handler reads the stored values, shows "40 items" and disables Download. Switching back to A restores 12, 3 and an enabled Download without waiting for a new listing.

Filtering out background reports is not enough on its own. If the window dropped them, B's 40 entries would be lost, and switching to B would leave nothing correct to show until B reported again. So each report has to be stored even when it is not shown, and the current tab has to be shown again whenever it changes. Both halves are needed for the bar to be right.

For storage I considered a hash in the window keyed by tab, but it would need a new member and explicit removal whenever a tab goes away. Dynamic properties on the tab widget avoid both, because they disappear when the tab is deleted. Keying by session name would be worse, since a tab that is still logging on carries the shared placeholder `kConnecting`. Three small properties, read through one helper that returns a plain struct, keep the property names in one place.

Asking the tab for its counts at the moment of a switch would be the other natural design. However, `ExplorerTab` offers only static text helpers for counts and no accessor for the numbers, so that would mean widening its interface. Remembering what the tab has already signalled gives the same answer and leaves that class alone.

Download needs its own stored flag rather than being derived from the selected count. `fileItemSelected` enables the action without giving any count, so a tab may have announced a selection before its numbers say so. A negative total is the other special case. It clears the labels but carries no information about the selection, so storing one leaves the flag as it was. On a switch, the flag is applied after the counts and therefore decides the action's final state.

A tab that has never reported needs care. The struct defaults to -1 entries, which is already the value that clears both labels. If another tab's counts are on display, passing -1 to `updateFileEntryCount` removes them, which is what a freshly opened second tab needs. If no counts are on display, I leave the labels alone, so the first tab opened keeps the "not connected" text until its own count arrives, as it does today.

That last rule depends on `_shownEntryCount` being truthful, and today closing the last tab does not make it so. The block in `closeTab` sets the label to the "not connected" text but leaves the remembered counts untouched. Suppose the last tab closed had shown 12 and 3. The next tab opened would find 12 still recorded, and the new handler would blank the label instead of leaving it. Resetting the pair to -1 and 0 there prevents this. It probably also stops a language switch during the next logon from bringing back the closed tab's counts.

Closing the current tab while others remain needs no code of its own. `QTabWidget` picks another current tab when the page is removed and emits `currentChanged`, so the handler shows that neighbour's stored state. Closing a background tab can only make the handler repeat what is already shown. When the last tab goes, `currentWidget()` is null and the handler returns early, leaving the work to `closeTab`. A closed tab that is still waiting for deletion cannot reach the bar either, because it is no longer the current widget.

The public slots `fileItemSelected` and `updateFileEntryCount` keep their signatures and act on the bar directly, exactly as before. Code that calls them directly therefore gets what it gets now. Only the connections made in `openServer` change, from the slots themselves to lambdas that store first and then forward when the tab is current. The lambdas capture the tab safely, because it is the sender and its connections end with it.

A regression test should open two tabs and emit `updateFileEntryCount(12, 3)` from the one on screen and `updateFileEntryCount(40, 0)` from the other. It should check that the `connectionState`, `fileCount` and `downloadAction` objects still describe the first, then switch and check the second, then switch back. A further step should close the current tab and expect the neighbour's figures.

Two smaller cases are worth pinning as well. A second tab that has not reported yet should show empty labels and a disabled Download, not the first tab's numbers. After the last tab is closed and a new one is opened, the label should still show the "not connected" text until that tab's first count arrives. Together these cover both the stored state and the reset.

@@ -5,7 +5,9 @@
  * and answers through connected, failed and loggingOnAgain; a tab that is still logging on carries
  * the placeholder name kConnecting. The window also applies changed settings and languages, saves
  * its geometry and splitter, offers the transfers a journal kept from the previous run, and drives
- * the sleep inhibitor and desktop notifications from task reports.
+ * the sleep inhibitor and desktop notifications from task reports. The status bar's counts and the
+ * Download action describe the current tab only: every tab carries what it last reported, and the
+ * window shows that again when the current tab changes.
  */
 #include "shell/MainWindow.h"
 
@@ -90,6 +92,39 @@
         .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Dynamic properties of a tab, holding what it last reported for the status bar and the Download
+// action. They live on the tab, so they go away with it.
+constexpr char kEntryCountProperty[] = "statusEntryCount";
+constexpr char kSelectedCountProperty[] = "statusSelectedCount";
+constexpr char kDownloadableProperty[] = "statusDownloadable";
+
+// What the window shows about a tab while it is the current one.
+struct TabStatus {
+    int entries = -1;  // -1 while the tab has no counts
+    int selected = 0;
+    bool downloadable = false;
+};
+
+// The defaults for a tab that has not reported anything yet.
+TabStatus tabStatus(const QWidget* tab) {
+    TabStatus status;
+    if (tab->property(kEntryCountProperty).isValid()) {
+        status.entries = tab->property(kEntryCountProperty).toInt();
+        status.selected = tab->property(kSelectedCountProperty).toInt();
+    }
+    status.downloadable = tab->property(kDownloadableProperty).toBool();
+    return status;
+}
+
+// Keeps a tab's counts, whether or not it is the current tab.
+void keepTabCounts(QWidget* tab, int entries, int selected) {
+    tab->setProperty(kEntryCountProperty, entries);
+    tab->setProperty(kSelectedCountProperty, selected);
+    // A negative total says nothing about the selection, so Download stays as it was.
+    if (entries >= 0)
+        tab->setProperty(kDownloadableProperty, selected > 0);
+}
+
 }  // namespace
 
 // Order matters. The language is set before any widget reads its text. createToolBar calls
@@ -125,6 +160,20 @@
     _tabs->setTabsClosable(true);
     _tabs->setElideMode(Qt::ElideNone);
     connect(_tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::connectionCloseRequested);
+    // Switching tabs, and closing the current one while others remain, shows what the new current
+    // tab last reported.
+    connect(_tabs, &QTabWidget::currentChanged, this, [this] {
+        const QWidget* tab = _tabs->currentWidget();
+        // With no tab left, closeTab gives the window its not-connected look.
+        if (!tab)
+            return;
+        const TabStatus status = tabStatus(tab);
+        // A tab without counts takes another tab's counts off the bar; when none are shown, the
+        // labels stay, so a first tab keeps the not-connected text until it reports.
+        if (status.entries >= 0 || _shownEntryCount >= 0)
+            updateFileEntryCount(status.entries, status.selected);
+        _downloadAction->setEnabled(status.downloadable);
+    });
 
     createToolBar();
     createStatusBar();
@@ -519,8 +568,19 @@
                 [this, splitter] { _splitterState = splitter->saveState(); });
     }
     const int index = _tabs->addTab(tab, kConnecting);
-    connect(tab, &ExplorerTab::fileItemSelected, this, &MainWindow::fileItemSelected);
-    connect(tab, &ExplorerTab::updateFileEntryCount, this, &MainWindow::updateFileEntryCount);
+    // Every report is kept on its tab, but only the current tab's reaches the status bar and the
+    // Download action; a background tab's is shown once the user switches to it.
+    connect(tab, &ExplorerTab::fileItemSelected, this, [this, tab] {
+        tab->setProperty(kDownloadableProperty, true);
+        if (tab == _tabs->currentWidget())
+            fileItemSelected();
+    });
+    connect(tab, &ExplorerTab::updateFileEntryCount, this,
+            [this, tab](int totalFileEntries, int selectedFileEntries) {
+                keepTabCounts(tab, totalFileEntries, selectedFileEntries);
+                if (tab == _tabs->currentWidget())
+                    updateFileEntryCount(totalFileEntries, selectedFileEntries);
+            });
     connect(tab, &ExplorerTab::refreshingDir, this, &MainWindow::refreshingDirEvent);
     startTabLoading(index);
     _tabs->setCurrentIndex(index);
@@ -569,6 +629,9 @@
         _uploadButton->setEnabled(false);
         _downloadAction->setEnabled(false);
         _hint->show();
+        // The closed tab's counts must not come back while the next tab is still logging on.
+        _shownEntryCount = -1;
+        _shownSelectedCount = 0;
         _connectionState->setText(text("LB_NotConnected"));
         _fileCount->clear();
     }
@@ -700,10 +763,12 @@
         tab->download();
 }
 
+// Speaks for the current tab: openServer forwards a tab's signal here only while it is current.
 void MainWindow::fileItemSelected() {
     _downloadAction->setEnabled(true);
 }
 
+// Shows the current tab's counts; like fileItemSelected, it gets no background tab's report.
 // A negative total clears both labels. Otherwise the first label shows the entry count, and the
 // second shows the selected count only when it is above 0; 12 entries with 0 selected show only
 // "12 entries" in the first. Download follows the selection.
